The CString tests leave much of the contract documented in afx.h unchecked. Insert, Delete, Remove, trimming, tokens, searching, MakeUpper and MakeLower, comparison operators with a plain text on the left, AppendFormat, ReleaseBuffer with an explicit length, construction from a resource id, and AfxFormatStrings could change their results without a failing test. Please add cases that pin down their documented results, including returned counts, positions past the end and Windows-1252 letters. Keep the existing checks as they are, and make the file's opening comment match the wider coverage. CString itself must not change.

The opening comment of these tests says what they are for: editing with arguments that point into the string itself, bounds of the extractors, comparison and collation, formatting, buffers and resources. It does not mention trimming, tokens, searching or case mapping, although afx.h documents each of them. A change in one of those functions would go unnoticed here. That matters because CString is shared by the application and every extension DLL.

Everything I add has to pass with the library as it stands, so I take expectations from two sources only: the comments and inline operators in afx.h, and the behaviour that existing checks already establish. Where the header is silent, I write no check. For example, I do not insert a pointer into the string itself through Insert, because the documentation makes no promise about that case and I would be guessing at the implementation.

The editing functions deserve attention because their int results mean different things. Insert and Delete return the new length, while Remove returns the number of characters removed. A test should use inputs for which those two meanings give different numbers. Starting from "Welt", inserting "Hallo " at 0 gives 10, and inserting '!' at 100 gives 11, because an out-of-range position is clamped to the end. The text is then "Hallo Welt!".

Calling Delete(5, 100) on that text removes six characters and leaves "Hallo", so the correct result is 5, and an implementation that returned the deleted count would give 6. Remove('l') on "Hallo" must then return 2 although the new length is 3. Today none of these values is compared with anything. With the new test, a mix-up between count and length fails at the call that caused it.

For trimming, the important property is that only the ends are touched. I use a string with all six documented white-space characters around "ab c", so the inner space has to survive. The second input, "00.120,.,", covers the other two overload families: TrimLeft('0') gives ".120,.,", and TrimRight(".,") then gives ".120". The leading dot shows that TrimRight leaves the left end alone, and the trailing zero shows that it stops at the first character outside its set.

The existing comparison test calls Compare and the collation functions directly. The operators that take an LPCSTR on the left are a separate risk, because afx.h implements them by swapping the operands and reversing the comparison. A reversed sign there is an easy mistake, and direct Compare calls cannot reveal it. I therefore put the literal on the left each time and include negative cases: "a" < m is true for m holding "m", while "z" < m is false. The literal "\xE4" must be greater than m, which also keeps the unsigned byte order in view.

Case mapping belongs next to comparison, since CompareNoCase is documented as folding with MakeLower's mapping. The header names ä, ö, ü and é among the folded letters and says that ß and µ stay unchanged under MakeUpper. One string holding all of these plus an ASCII z checks both statements at once, and MakeLower on the result must give the starting bytes back. I write the bytes as hex escapes, as the surrounding tests do, so the encoding of the source file has no influence on the values.

Tokenize has an in/out position, and its end condition is what callers rely on in loops. For ";;a,b;" with the delimiters ",;", the calls should return "a", then "b", then an empty string with the position at -1. The two leading delimiters check the documented skipping, and the trailing one checks that no additional empty token appears before the end. I do not assert the intermediate positions, because the header does not define them. I also do not call Tokenize again after -1, for the same reason.

The present SpanIncluding check covers only a string with no matching character, so an implementation that always returned an empty string would satisfy it. "120 mm" with the digits as the set must give "120", and SpanExcluding with a space must give the same text. For searching, "abcabc" is useful because every letter occurs twice: Find('b', 2) has to give 4 instead of 1, and ReverseFind('a') has to give 3 instead of 0. Find("bc", 5) must be -1, as only the last "c" remains from there.

AppendFormat differs from Format in keeping the old contents, so the case starts with "Summe:" and appends a number and a text of 20000 characters. The size is deliberate: the header promises any length, and growth is where the old text could be lost. For the buffer functions I extend the existing GetBuffer test, because its string already holds "Hallo Welt". GetBuffer(500) must still show that text, and ReleaseBuffer(5) must leave "Hallo". I check both the counted bytes and the C string, because a missing terminating NUL would escape Bytes.

In the resource test, afx.h says that the LPCSTR constructor accepts a MAKEINTRESOURCE value and loads that string. For id 103 the expected length is 900, which has to agree with what LoadString gives for the same id. AfxFormatStrings is the general form of the two numbered helpers, so I give it three texts and the format "%3-%1-%2-%1". The result "c-a-b-a" shows that the order is free and that a placeholder may repeat. Its target is msg, which AfxFormatString2 then overwrites, so the checks after it keep their meaning.

I considered one large test that walks through the remaining functions, but a failure there would say little about which part of the contract is broken. Small tests under the existing suite names fit better, with a new CStringFind suite only for searching. The two additions to existing tests reuse strings or fixtures that are already there. No new include is needed, since strings, resources and the gtest macros come from the headers already in use. The opening comment should name the added topics, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// CString: editing with arguments that point into the string itself, bounds of
-// the extractors, comparison and collation of Windows-1252 text, formatting,
-// buffers and resources.
+// CString: editing (also with arguments that point into the string itself) and
+// trimming, bounds of the extractors, tokens and searching, comparison,
+// collation and case of Windows-1252 text, formatting, buffers and resources.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     EXPECT_EQ("aaaa", Bytes(w));
 }
 
+TEST(CStringEdit, InsertAndDeleteReturnTheLengthRemoveTheCount)
+{
+    CString s("Welt");
+    EXPECT_EQ(10, s.Insert(0, "Hallo "));
+    EXPECT_EQ(11, s.Insert(100, '!')); // past the end: appended
+    EXPECT_EQ("Hallo Welt!", Bytes(s));
+    EXPECT_EQ(5, s.Delete(5, 100)); // what is left, not the six deleted
+    EXPECT_EQ("Hallo", Bytes(s));
+    EXPECT_EQ(2, s.Remove('l'));
+    EXPECT_EQ("Hao", Bytes(s));
+}
+
+TEST(CStringEdit, TrimTouchesOnlyTheEnds)
+{
+    CString s(" \t\r\nab c\v\f ");
+    EXPECT_EQ("ab c", Bytes(s.Trim()));
+    CString t("00.120,.,");
+    EXPECT_EQ(".120,.,", Bytes(t.TrimLeft('0')));
+    EXPECT_EQ(".120", Bytes(t.TrimRight(".,")));
+}
+
 TEST(CStringCompare, BytesUnsignedNoCaseAndCollation)
 {
     EXPECT_GT(CString("\xE4").Compare("z"), 0); // 0xE4 (ä) is above 'z'
@@ -46,6 +67,21 @@
     EXPECT_EQ(0, apfel.CollateNoCase("\xE4PFEL"));
 }
 
+TEST(CStringCompare, OperatorsWithThePlainTextOnTheLeft)
+{
+    CString m("m");
+    EXPECT_TRUE("m" == m && "n" != m);
+    EXPECT_TRUE("a" < m && "m" <= m && !("z" < m));
+    EXPECT_TRUE("\xE4" > m && "m" >= m && !("a" > m));
+}
+
+TEST(CStringCompare, MakeUpperAndMakeLowerFoldWindows1252)
+{
+    CString s("\xE4\xF6\xFC\xE9 z\xDF\xB5"); // the last two have no upper-case form
+    EXPECT_EQ("\xC4\xD6\xDC\xC9 Z\xDF\xB5", Bytes(s.MakeUpper()));
+    EXPECT_EQ("\xE4\xF6\xFC\xE9 z\xDF\xB5", Bytes(s.MakeLower()));
+}
+
 TEST(CStringExtract, MidLeftRightClampToTheString)
 {
     CString s("Hallo");
@@ -56,6 +92,28 @@
     EXPECT_EQ("Hallo", Bytes(s.Right(100)));
     EXPECT_EQ("", Bytes(s.Right(-1)));
     EXPECT_EQ("", Bytes(CString("abc").SpanIncluding("0123456789")));
+}
+
+TEST(CStringExtract, TokensAndSpans)
+{
+    CString s(";;a,b;");
+    int pos = 0;
+    EXPECT_EQ("a", Bytes(s.Tokenize(",;", pos)));
+    EXPECT_EQ("b", Bytes(s.Tokenize(",;", pos)));
+    EXPECT_EQ("", Bytes(s.Tokenize(",;", pos)));
+    EXPECT_EQ(-1, pos); // no token left
+    EXPECT_EQ("120", Bytes(CString("120 mm").SpanIncluding("0123456789")));
+    EXPECT_EQ("120", Bytes(CString("120 mm").SpanExcluding(" ")));
+}
+
+TEST(CStringFind, FromAStartFromTheEndAndAnyOfASet)
+{
+    CString s("abcabc");
+    EXPECT_EQ(4, s.Find('b', 2));
+    EXPECT_EQ(2, s.Find("ca"));
+    EXPECT_EQ(-1, s.Find("bc", 5));
+    EXPECT_EQ(3, s.ReverseFind('a'));
+    EXPECT_EQ(2, s.FindOneOf("xc"));
 }
 
 TEST(CStringFormat, LongTextNumbersAndArgumentsFromTheTarget)
@@ -73,12 +131,24 @@
     EXPECT_EQ("ab-ab", Bytes(self));
 }
 
+TEST(CStringFormat, AppendFormatKeepsTheOldText)
+{
+    std::string big(20000, 'q');
+    CString s("Summe:");
+    s.AppendFormat(" %d %s", 3, big.c_str());
+    EXPECT_EQ("Summe: 3 " + big, Bytes(s));
+}
+
 TEST(CStringBuffer, GetBufferReleaseBuffer)
 {
     CString s("abc");
     strcpy(s.GetBuffer(100), "Hallo Welt");
     s.ReleaseBuffer();
     EXPECT_EQ("Hallo Welt", Bytes(s));
+    EXPECT_STREQ("Hallo Welt", s.GetBuffer(500)); // a larger buffer keeps the contents
+    s.ReleaseBuffer(5);
+    EXPECT_EQ("Hallo", Bytes(s));
+    EXPECT_STREQ("Hallo", (LPCSTR)s); // the NUL moves with the length
 
     CString e;
     e.GetBuffer(0)[0] = '\0'; // an empty string still has room for the NUL
@@ -104,7 +174,13 @@
     EXPECT_FALSE(s.LoadString(4711));
     EXPECT_TRUE(s.IsEmpty());
 
+    // The constructor takes a resource id in place of a pointer.
+    EXPECT_EQ(900, CString(MAKEINTRESOURCE(103)).GetLength());
+
     CString msg;
+    LPCSTR texts[] = {"a", "b", "c"};
+    AfxFormatStrings(msg, "%3-%1-%2-%1", texts, 3); // any order, also repeated
+    EXPECT_EQ("c-a-b-a", Bytes(msg));
     AfxFormatString2(msg, 101, "C:\\a.txt", "1 MB");
     EXPECT_EQ("Die Datei C:\\a.txt ist gr\xF6\xDF"
               "er als 1 MB.",
